GameWindow ignores SDL when it refuses to switch the render target, read pixels or give the output size. A screenshot whose pixels cannot be read is still reported as saved, a canvas draw can land on the wrong target and still count as done, and a frame can be built from a magnified texture that was not filled. Failed canvas and window reads should throw SdlError, and F12 should say that the screenshot was not saved, and why. An undrawn canvas should be tried again at the next Refresh, and compositing should fall back to what it still has.

The problem is easiest to see in ReadTarget. It makes a vector of zeros, asks SDL_RenderReadPixels to fill it, ignores the return value and hands the vector back. When SDL refuses the read, the caller gets a vector of the right size that holds nothing but zeros, and in ARGB8888 a zero is a fully transparent black pixel. Nothing about the result tells the caller that it is not a picture.

ReadCanvas has a second hole in front of that one, because it ignores the result of SDL_SetRenderTarget. If the canvas cannot become the target, the read can succeed on some other target, and the pixels are then real but wrong. The F12 branch only reports a failure when something throws, so in both cases the user probably reads "screenshot saved: " with a path to a useless image. A false success is worse than an error here, because the moment the user wanted to keep has passed by the time anyone opens the file.

Refresh makes the same assumption with a different consequence. It sets the canvas as target, lets the scene draw, and then records drawn_revision_ and clears must_draw_ whatever happened. If the target was refused, the scene's steps go somewhere else, and the canvas stays stale until the desktop's revision moves again. The scene renderer also remembers the last frame and redraws only the differences, so even a later draw would probably not repair the parts that were lost.

Composite has the third case. Once it has a magnified texture, it switches the canvas to nearest scaling, sets the texture as target, copies the canvas into it and uses it as the source without checking either step. If one of them fails, the window shows whatever the magnified texture held before. The plain canvas would have been a good source all along, only scaled a little more softly.

For reads I choose an exception. SdlError is already what this code throws when it cannot make the canvas, its message ends with SDL's own explanation, and it derives from std::runtime_error, which the F12 branch already catches. Returning an empty vector would be the other option, but the tests index the result of ReadCanvas directly, and an empty vector would turn a clear failure into an out-of-range access. ReadTarget takes the opening words of the message as a parameter, so that a failed canvas read and a failed window read can be told apart.

Throwing from ReadCanvas creates a new duty, since the target has to go back to the window on that path too. Today the reset is a plain statement after the read, and an exception would skip it. I therefore put the switch into a small scope class, TargetScope, whose destructor hands the target back to the window. SdlError is constructed before the scope is unwound, so SDL's explanation is taken before the reset can overwrite it. The destructor resets the target even when the switch failed, because I do not want to rely on which target SDL keeps after a refusal.

Refresh should not throw, because one refused target switch is no reason to end a game. With the scope in place it asks whether the canvas really became the target, and only then lets the scene draw. Only in that case does it record the revision and clear must_draw_. Otherwise both values stay as they were, so the condition that led into the block still holds on the next call, and the canvas is tried again. The scene is not asked to draw in the failed case, so it cannot remember a frame that never reached the canvas.

I considered sending a notice from Refresh as well and decided against it. Block calls Refresh before every sleep, so a lasting failure would repeat the same line on every wake. Reporting it once would need a new member to remember that it was reported, and so a change to the class declaration. The retry costs one refused call per Refresh and cannot spin by itself, since it waits for the next call like any other redraw.

In Composite the fallback is already half there. The scale mode set before the magnified block is linear whenever that block is entered, and it serves the case where no magnified texture could be had. When the target switch or the copy fails, I set the canvas back to linear and leave source pointing at it, so the frame is filtered straight from the canvas. Leaving the mode at nearest would give uneven pixel columns at fractional scales, so the mode has to be restored as well. The scope ends before the window is cleared, and the SDL_SetRenderTarget call that follows still selects the window.

The output size needs care in two places, with different answers. In Composite a failed SDL_GetRendererOutputSize leaves width and height at 0, and the layout is then computed for an empty window. The window's size from SDL_GetWindowSize is a reasonable substitute there. It can be too small on a high-DPI display, but it still shows the game. ReadWindow promises the size in pixels to its caller, so a guess would be wrong, and today a failure leaves the reference parameters at whatever the caller had in them. That function throws instead.

The F12 branch gets a handler for SdlError in front of the existing one. "Cannot read the game canvas" alone would puzzle someone who only pressed a screenshot key, so the notice starts with "screenshot not saved: " and goes on with the error's text. The handler for std::runtime_error keeps its present text. SdlError has to come first, because the base class handler would otherwise take it.

Take a refused read of a target 4 pixels wide and 2 high. Today ReadTarget returns 8 zeros and the caller carries on. With the change it throws SdlError starting with the words it was given, and no vector reaches the caller. When the read succeeds, the same 8 pixels come back with the same pitch of 16 bytes.

For Refresh, take drawn_revision_ at 7, a desktop revision of 8, must_draw_ false and a refused target. Today the scene draws elsewhere, drawn_revision_ becomes 8, and the next call at revision 8 skips the canvas. With the change drawn_revision_ stays 7, canvas_draws_ does not move, and the next call at revision 8 enters the block again. If the switch then works, the canvas catches up and the frame is shown.

The successful paths must give what they give now, so the tests that read the canvas after a resize or a scaling change should hold as they stand. A new test would ideally make SDL refuse a read and check that ReadCanvas throws and that F12 produces a notice starting with "screenshot not saved: ". Provoking that needs a way to make SDL fail on demand, which still has to be checked for the renderer the tests use. A simpler test can call ReadCanvas, then ReadWindow, and confirm that the second still returns the window's picture.

@@ -64,11 +64,34 @@
     return canvas;
 }
 
-std::vector<uint32_t> ReadTarget(SDL_Renderer* renderer, int width, int height) {
+// Makes a texture the renderer's target for the lifetime of this object. The target goes back to
+// the window afterwards, also when an exception ends the scope or SDL refused the texture.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), active_(SDL_SetRenderTarget(renderer, texture) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refused the texture: nothing may be drawn or read for it then.
+    bool Active() const { return active_; }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool active_;
+};
+
+// Throws SdlError starting with `what` when the pixels cannot be read, so that a blank picture is
+// never taken for the real one.
+std::vector<uint32_t> ReadTarget(SDL_Renderer* renderer, int width, int height, const char* what) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     // Reads whatever target is current, so callers set the target first; the pitch is 4 bytes per
     // ARGB pixel.
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * 4) != 0) {
+        throw SdlError(what);
+    }
     return pixels;
 }
 
@@ -173,18 +196,25 @@
             // drew, so everything is drawn again.
             scene_.Invalidate();
         }
-        SDL_SetRenderTarget(renderer_.get(), canvas_.get());
-        // The scene draws into the canvas target, and only when it reports a change is a new frame
-        // shown.
-        if (scene_.Draw(*desktop_)) {
-            must_show_ = true;
-            ++canvas_draws_;
-        }
-        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        bool canvas_ready = false;
+        {
+            const TargetScope target(renderer_.get(), canvas_.get());
+            canvas_ready = target.Active();
+            // The scene draws into the canvas target, and only when it reports a change is a new
+            // frame shown. Without that target it must not draw: it would remember a frame that
+            // the canvas never got.
+            if (canvas_ready && scene_.Draw(*desktop_)) {
+                must_show_ = true;
+                ++canvas_draws_;
+            }
+        }
         // The revision is recorded even when the scene changed nothing, so the same revision is
-        // not drawn twice.
-        drawn_revision_ = revision;
-        must_draw_ = false;
+        // not drawn twice. When the canvas could not be drawn into, the need to draw stays, and
+        // the next Refresh tries again.
+        if (canvas_ready) {
+            drawn_revision_ = revision;
+            must_draw_ = false;
+        }
         // The title is checked only when the canvas was drawn, and set only when it differs.
         if (TitleSource) {
             if (std::string title = TitleSource(); title != game_title_) {
@@ -212,7 +242,10 @@
 void GameWindow::Composite() {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
+        // The window size may be too small on a high-DPI display, but it still shows the game.
+        SDL_GetWindowSize(window_.get(), &width, &height);
+    }
     // The layout uses the renderer's output size in pixels, which can be larger than the window
     // size on high-DPI displays, unlike Layout(), which uses the window size.
     const CanvasLayout layout(kCanvasWidth, kCanvasHeight, width, height, scaling_);
@@ -224,12 +257,18 @@
     if (layout.FilteredToDestination() && layout.Magnification() > 1) {
         // Sharp: whole pixels first, then only the last fraction of a pixel is filtered.
         if (SDL_Texture* magnified = MagnifiedCanvas(layout.Magnification())) {
-            // The canvas goes back to nearest for the whole-pixel copy; the mode set above stays
-            // only when no magnified texture could be had.
+            // The canvas goes back to nearest for the whole-pixel copy; the mode set above serves
+            // only when no magnified texture could be had or filled.
             SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeNearest);
-            SDL_SetRenderTarget(renderer_.get(), magnified);
-            SDL_RenderCopy(renderer_.get(), canvas_.get(), nullptr, nullptr);
-            source = magnified;
+            const TargetScope target(renderer_.get(), magnified);
+            if (target.Active() &&
+                SDL_RenderCopy(renderer_.get(), canvas_.get(), nullptr, nullptr) == 0) {
+                source = magnified;
+            } else {
+                // The magnified texture holds an old frame or none: filtered straight from the
+                // canvas instead.
+                SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeLinear);
+            }
         }
     }
     // Drawing returns to the window, which is cleared to black, so the space around a canvas that
@@ -422,6 +461,9 @@
         if (first) {
             try {
                 Notice("screenshot saved: " + TakeScreenshot().string());
+            } catch (const SdlError& error) {
+                // SDL's failures speak of the canvas, not of the screenshot the user asked for.
+                Notice(std::string("screenshot not saved: ") + error.what());
             } catch (const std::runtime_error& error) {
                 Notice(error.what());
             }
@@ -543,20 +585,26 @@
 }
 
 std::vector<uint32_t> GameWindow::ReadCanvas() {
+    constexpr const char* kFailure = "Cannot read the game canvas";
     // The canvas is read unscaled, as the game drew it, and the target is set back to the window
-    // afterwards.
-    SDL_SetRenderTarget(renderer_.get(), canvas_.get());
-    auto pixels = ReadTarget(renderer_.get(), kCanvasWidth, kCanvasHeight);
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
-    return pixels;
+    // afterwards, also when reading throws.
+    const TargetScope target(renderer_.get(), canvas_.get());
+    if (!target.Active()) {
+        // Reading now could return the pixels of another target.
+        throw SdlError(kFailure);
+    }
+    return ReadTarget(renderer_.get(), kCanvasWidth, kCanvasHeight, kFailure);
 }
 
 std::vector<uint32_t> GameWindow::ReadWindow(int& width, int& height) {
+    constexpr const char* kFailure = "Cannot read the game window";
     // The output size is in renderer pixels and is returned through the reference parameters.
-    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) {
+        throw SdlError(kFailure);
+    }
     // What the next shown frame holds; reading after showing is not reliable on every renderer.
     Composite();
-    return ReadTarget(renderer_.get(), width, height);
+    return ReadTarget(renderer_.get(), width, height, kFailure);
 }
 
 }  // namespace morvane::sdl
